The record codec tests try only a few hand-picked bytes where the legacy layout draws a line between valid and invalid. The sign nibble test promises every nonzero nibble but checks three, and the C string test places the terminator in one position only.

Please make the tests cover these limits systematically for plain DECIMAL, DATE, TIME and CSTRING fields: which bytes are read, as what value, how they are written back, and which are refused with the record untouched. Old data files depend on this boundary, so an off-by-one there must not pass unnoticed.

The clearest sign of the gap is the test called ReadsEveryNonzeroSignNibbleAsNegative. Its table holds 101234, d01234 and f00000, so the nibbles it tries are 1, d and f. A reader that treated only those three as negative would pass, although record_codec.h says that any sign nibble other than 0 means a negative value. The test name already states the right rule, and the body should check it.

IgnoresWhatFollowsTheEndOfACString has the same weakness. It decodes 6162007a7a in a five-byte field, so the NUL always stands at the third byte. An empty text followed by leftover bytes is not tried there, and neither is a text that fills four bytes and has its NUL in the last one. Those two positions are where a wrong loop bound would show first.

Dates and times have a limit for each byte, and the two sides of such a limit belong together. It is not enough that hour 24 is refused if nothing in the same place shows that hour 23 is read. I want tests that walk across each limit, so that a comparison that is off by one in either direction fails.

Walking across a limit means the same few checks many times, so I start with two helpers. expectRefused decodes over a copy of a given record, then checks the false result, the piece of error text and that the copy still equals the record it came from. These are exactly the checks the loop in RefusesBytesThatHoldNoValidValue makes by hand, so that loop can call the helper and lose nothing. It keeps setting field 0 from "7" before each decode.

expectRead is the counterpart for bytes that must be accepted. It compares the text of the first field and then the bytes that encodeRecord gives for the decoded record. The expected output bytes are a separate argument, because the layout has several input forms for one value. A sign nibble of 1 is written back as f, and the leftovers after a NUL become NULs.

Both helpers put the input in a SCOPED_TRACE as hex. With hundreds of inputs per test, a failure that does not name its bytes would be close to useless. Both also start from a record that already holds some other value, so a decode that returns true without storing anything is caught, just as one that stores something before it fails.

For the sign nibble I loop over the fifteen digits 1 to f. Take b01234 as an example. The present table never tries it, so nothing is said about it. The new loop expects "-12.34" and the rewritten bytes f01234. The same nibble in front of zero digits, b00000, must read as "0" and be written as 000000, which extends the present f00000 case to all the nonzero signs.

The nibbles behind the sign follow a different rule: 0 to 9 are digits and a to f are refused. A new test moves one nibble through the five digit positions of a DECIMAL(3,2) and tries all sixteen values in each. In the first position behind the sign, 090000 has to read as "900" and 0a0000 has to be refused with T:D in the error. The expected text comes from Decimal::fromUnits and toSql, since getText is documented to give the SQL notation for numbers.

For dates I do not want dayNumber to decide which bytes are valid. The codec probably calls it as well, and a wrong leap-year rule would then agree with itself. The test therefore carries its own month lengths, with the length of February written beside each year. It uses dayNumber only for the expected number of a day that the table already calls valid. The years are 1, 1900, 2000, 2011, 2012 and 9999, so both century rules and both ends of the range take part.

Within each of those years the test goes through months 0 to 13 and days 0 to 32, which includes the first impossible value on either side. For instance, 1d02d007 is 29 February 2000 and is read, while 1d026c07 is 29 February 1900 and is refused. Years 0, 10000 and 65535 are checked with 1 January only, because no day of such a year can be valid. Four zero bytes need a check of their own, as they mean "no date" and read as 0.

One date has to stay out of this. Day number 0 is 28 December 1800 and also stands for "no date", so that day cannot keep its bytes on the way back. None of the chosen years is 1800, so the expectation that a valid date is written back to the same bytes holds for everything the test tries. I leave that ambiguity alone, because it belongs to the numbering and not to the limits.

For times I let each of the four bytes take all 256 values while the other three stay at 1. Keeping them at 1 avoids midnight, which MidnightPacksLikeNoTime covers because it does not survive a round trip. The base 01010101 is 01:01:01.01, which is time number 366102, and each part adds its own number of hundredths per step. So 01010117, with hour 23, must read as 8286102, and 01010118, with hour 24, must be refused with T:T. Computing the number this way also keeps timeNumber out of the expected value.

The C string test becomes a loop over the five positions of the NUL, with z bytes up to the end of the field. When the NUL is at the third byte the input is still 6162007a7a, so today's case stays, including its rewritten form 6162000000. After the loop the five bytes "abcde", which contain no NUL, must be refused with T:C. This puts the last accepted position and the first refused input side by side.

I considered adding more rows to the existing tables, but a row per nibble or per hour would be long and it would be hard to see what is absent. Loops state the rule and its limit directly. The number of inputs stays in the low thousands, all in memory, so the run time should not matter. The comment at the top of the file gains a mention of these limits, and the standard headers that the new code needs are included directly.

@@ -1,5 +1,6 @@
 // The legacy byte layout of records: exact bytes of known values, round trips of every type,
-// and the refusal of bytes that hold no valid value. The layout is documented in
+// the refusal of bytes that hold no valid value, and the limits between the bytes of a decimal,
+// date, time or C string that are read and those that are refused. The layout is documented in
 // platform/record_codec.h; the flat driver that stores these bytes is tested in
 // record_file_flat_test.cpp.
 #include "platform/record_codec.h"
@@ -8,7 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/calendar.h"
 #include "platform/text.h"
@@ -49,6 +56,39 @@
     decl.driver = DriverKind::Flat;
     decl.fields.push_back(std::move(field));
     return decl;
+}
+
+// A byte string of the given values, each 0..255.
+std::string bytesOf(std::initializer_list<int> values) {
+    std::string out;
+    for (int value : values) {
+        out += static_cast<char>(value);
+    }
+    return out;
+}
+
+// Decodes `bytes` over a copy of `before` and expects the first field to read as `text`. The
+// record must then pack to `rewritten`, which differs from `bytes` where the layout has more
+// than one form for a value.
+void expectRead(const Record& before, const std::string& bytes, const std::string& text,
+                const std::string& rewritten) {
+    SCOPED_TRACE(toHex(bytes));
+    Record record = before;
+    std::string error;
+    ASSERT_TRUE(decodeRecord(bytes, record, &error)) << error;
+    EXPECT_EQ(record.getText(0), text);
+    EXPECT_EQ(toHex(encodeRecord(record)), toHex(rewritten));
+}
+
+// Decodes `bytes` over a copy of `before` and expects a refusal: an error that holds
+// `errorPart`, and the copy left as it was.
+void expectRefused(const Record& before, const std::string& bytes, const std::string& errorPart) {
+    SCOPED_TRACE(toHex(bytes));
+    Record record = before;
+    std::string error;
+    EXPECT_FALSE(decodeRecord(bytes, record, &error));
+    EXPECT_THAT(error, HasSubstr(errorPart));
+    EXPECT_EQ(record, before);
 }
 
 // One field set from a text (as a form would) and the bytes it must pack to.
@@ -118,6 +158,37 @@
     }
 }
 
+TEST(RecordCodec, ReadsOnlyTheDaysOfTheCalendar) {
+    FileDecl decl = declOf(Date("D"));
+    Record before(decl);
+    ASSERT_TRUE(before.setInt(0, *platform::calendar::dayNumber(2012, 8, 16)));
+    // Each year with the length of its February. The month lengths are written out here so that
+    // dayNumber gives only the number of a day, not the verdict on whether it exists.
+    const std::vector<std::pair<int, int>> years = {{1, 28},    {1900, 28}, {2000, 29},
+                                                    {2011, 28}, {2012, 29}, {9999, 28}};
+    for (const auto& [year, february] : years) {
+        // Months 0 and 13 have no days.
+        const int lastDays[] = {0, 31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0};
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const std::string bytes = bytesOf({day, month, year & 0xFF, year >> 8});
+                if (day >= 1 && day <= lastDays[month]) {
+                    const auto number = platform::calendar::dayNumber(year, month, day);
+                    ASSERT_TRUE(number) << toHex(bytes);
+                    expectRead(before, bytes, std::to_string(*number), bytes);
+                } else {
+                    expectRefused(before, bytes, "T:D");
+                }
+            }
+        }
+    }
+    for (int year : {0, 10000, 65535}) {
+        expectRefused(before, bytesOf({1, 1, year & 0xFF, year >> 8}), "T:D");
+    }
+    // All zero is "no date", the one form without a day that is read.
+    expectRead(before, bytesOf({0, 0, 0, 0}), "0", bytesOf({0, 0, 0, 0}));
+}
+
 TEST(RecordCodec, PacksHundredthsOfATime) {
     FileDecl decl = declOf(Time("T"));
     Record record(decl);
@@ -131,29 +202,33 @@
 
 // Bytes the program never writes but the old runtime's files may hold.
 TEST(RecordCodec, ReadsEveryNonzeroSignNibbleAsNegative) {
-    // Nibbles 1 and d count as negative like f; an f sign over all-zero digits reads as plain "0",
-    // not a negative zero.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"101234", "-12.34"},
-        {"d01234", "-12.34"},
-        {"f00000", "0"},
-    };
     FileDecl decl = declOf(Dec("D", 3, 2));
-    for (const auto& [hex, value] : cases) {
-        Record record(decl);
-        ASSERT_TRUE(decodeRecord(fromHex(hex), record));
-        EXPECT_EQ(record.getText(0), value) << hex;
+    Record before(decl);
+    ASSERT_TRUE(before.setFromText(0, "7"));
+    // Each of them counts as negative and is written back as f; over all-zero digits it reads as
+    // plain "0", not a negative zero, and is written back as 0.
+    for (char sign : std::string_view("123456789abcdef")) {
+        expectRead(before, fromHex(sign + std::string("01234")), "-12.34", fromHex("f01234"));
+        expectRead(before, fromHex(sign + std::string("00000")), "0", fromHex("000000"));
     }
 }
 
 TEST(RecordCodec, IgnoresWhatFollowsTheEndOfACString) {
     FileDecl decl = declOf(CStr("C", 5));
-    Record record(decl);
-    // The 7a7a after the NUL is dropped on reading, and writing the field again fills that room
-    // with NULs.
-    ASSERT_TRUE(decodeRecord(fromHex("6162007a7a"), record));
-    EXPECT_EQ(record.getText(0), "ab");
-    EXPECT_EQ(toHex(encodeRecord(record)), "6162000000");
+    Record before(decl);
+    ASSERT_TRUE(before.setText(0, "old"));
+    // The NUL at each place of the field, then 'z' up to the end: what follows the NUL is dropped
+    // on reading, and writing the field again fills that room with NULs.
+    for (std::size_t end = 0; end < 5; ++end) {
+        const std::string text = std::string("abcd").substr(0, end);
+        std::string bytes = text + '\0';
+        bytes.resize(5, 'z');
+        std::string rewritten = text;
+        rewritten.resize(5, '\0');
+        expectRead(before, bytes, text, rewritten);
+    }
+    // One more character leaves no room for the NUL.
+    expectRefused(before, "abcde", "T:C");
 }
 
 TEST(RecordCodec, MidnightPacksLikeNoTime) {
@@ -166,6 +241,31 @@
     // back is 0, not kFirstTime.
     ASSERT_TRUE(decodeRecord(encodeRecord(record), record));
     EXPECT_EQ(record.getInt(0), 0);
+}
+
+TEST(RecordCodec, ReadsEachPartOfATimeUpToItsLastValue) {
+    FileDecl decl = declOf(Time("T"));
+    Record before(decl);
+    ASSERT_TRUE(before.setInt(0, platform::calendar::kLastTime));
+    // In the order of the bytes: hundredths, seconds, minutes, hours.
+    struct Part {
+        int last;        // the greatest valid value
+        int hundredths;  // what one step of the part adds to the time number
+    };
+    const std::vector<Part> parts = {{99, 1}, {59, 100}, {59, 6000}, {23, 360000}};
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        for (int value = 0; value < 256; ++value) {
+            // The other parts stay at 1, which keeps clear of midnight; 01:01:01.01 is 366102.
+            std::string bytes = bytesOf({1, 1, 1, 1});
+            bytes[p] = static_cast<char>(value);
+            if (value <= parts[p].last) {
+                const int number = 366102 + (value - 1) * parts[p].hundredths;
+                expectRead(before, bytes, std::to_string(number), bytes);
+            } else {
+                expectRefused(before, bytes, "T:T");
+            }
+        }
+    }
 }
 
 TEST(RecordCodec, RoundTripsEveryTypeAtItsLimits) {
@@ -223,6 +323,29 @@
     // Re-encoding the decoded record gives the same bytes, so decoding loses nothing at these
     // limits.
     EXPECT_EQ(encodeRecord(back), bytes);
+}
+
+TEST(RecordCodec, ReadsOnlyDecimalDigitsAfterTheSignNibble) {
+    FileDecl decl = declOf(Dec("D", 3, 2));
+    Record before(decl);
+    ASSERT_TRUE(before.setFromText(0, "7"));
+    // One nibble at a time, from the hundredths at the end to the first digit after the sign.
+    std::int64_t unit = 1;
+    for (std::size_t at = 5; at >= 1; --at) {
+        for (int nibble = 0; nibble < 16; ++nibble) {
+            std::string hex = "000000";
+            hex[at] = "0123456789abcdef"[nibble];
+            const std::string bytes = fromHex(hex);
+            if (nibble <= 9) {
+                const auto value = platform::Decimal::fromUnits(nibble * unit, 2);
+                ASSERT_TRUE(value) << hex;
+                expectRead(before, bytes, value->toSql(), bytes);
+            } else {
+                expectRefused(before, bytes, "T:D");
+            }
+        }
+        unit *= 10;
+    }
 }
 
 // Bytes that hold no valid value: refused, naming the field, the record left as it was.
@@ -263,17 +386,13 @@
         {declOf(CStr("C", 3)), "616263", "T:C"},
     };
     for (const Corrupt& c : cases) {
-        Record record(c.decl);
+        Record before(c.decl);
         // A known nonzero value, so a decode that wrote part of the record before failing would
-        // show in the comparison below.
-        ASSERT_TRUE(record.setFromText(0, "7"));
-        const Record before = record;
-        std::string error;
-        EXPECT_FALSE(decodeRecord(fromHex(c.hex), record, &error)) << c.hex;
-        EXPECT_THAT(error, HasSubstr(c.errorPart)) << c.hex;
+        // show when expectRefused compares the records.
+        ASSERT_TRUE(before.setFromText(0, "7"));
         // For the pair this checks that ID, decoded before VALOR fails, was not stored: decoding
         // is all or nothing.
-        EXPECT_EQ(record, before) << c.hex;
+        expectRefused(before, fromHex(c.hex), c.errorPart);
     }
 }
 
